An enemy gun can report itself as aimed while it points away from its target. With a gun that faces +y and a target ahead and above, the gun tips down by the measured elevation. A gun on a rolled part has that roll applied twice. The aim offset is documented as a spot in the target's frame, yet it currently shifts the gun's own position. The gun should point at that spot on the target, whatever the orientation of its part, as far as its spreads allow. Angles and sensing range should both be measured to that spot. Otherwise shots leave in the wrong direction.

CQVMGBehaviorTrack::Control measures the target in the gun's own frame: it rotates the world difference by the conjugate of the gun's orientation and takes Yaw and Pitch of the result. Those two angles are therefore relative to the gun's axes. The last step then builds YawPitchRoll(yaw, -pitch, Roll(turn)) and multiplies it onto turn from the left. Quaternion.h says that in a * b the rotation b applies first, so a factor on the left rotates about the world axes. The angles are measured in one frame and applied in another.

The negated pitch shows how this can go unnoticed. For a gun whose part is turned by 180 degrees about z, a world rotation of -pitch about x raises the barrel by pitch, because the half turn reverses the x axis. An enemy that faces the player along that axis therefore looks right. For other headings the result is partly or completely wrong, and for a gun that faces +y the elevation is mirrored.

Take a gun at the origin with the identity orientation, a target at (0, 10, 10), no aim offset, a sensing radius of 20 and both spreads at 60. The squared distance is 200, which is inside 400, the yaw is 0 and the pitch is 45. The present code sets YawPitchRoll(0, -45, 0), which points the gun along (0, 0.71, -0.71). That is 90 degrees away from the target, yet m_bAimed is 1 because neither angle had to be held. With the angles applied in the gun's frame, the forward vector becomes (0, 0.71, 0.71), which is the direction of the target.

The roll has a related problem. turn already contains the roll of the part, and Roll(turn) goes into the product a second time. With the target straight ahead, yaw and pitch are both 0, so a gun on a part rolled by 20 degrees ends up rolled by 40. Once the turn is a relative one in the gun's own frame, its roll has to be 0, and the part's roll carries through unchanged. The same holds when the line has no length: both angles stay 0 and the gun keeps the orientation it was glued with.

The aim offset has its own frame error. The declaration of m_vAimOffset says that it is where on the target the gun aims, in the target's frame. The code instead rotates it by the inverse of the gun's orientation and adds it to the gun's position. The target's orientation is never read, so the spot cannot turn with the target. I want the aim point to be the target's position plus the offset rotated by the target's orientation, and the line to run from the gun's position to that point.

A second example shows the effect. The gun is at the origin, turned by 180 degrees about z, the target is at (0, -10, 0) without rotation, and the offset is (0, 0, 1). The present line comes out as (0, 10, -1) in the gun's frame, so the pitch is about -5.7 degrees and the gun points below the target's centre. The documented spot is at (0, -10, 1), above the centre. The new line is (0, 10, 1), the pitch is about +5.7 degrees, and the gun points at the spot.

Flipping the sign of the pitch alone would not be enough. It would mend the gun that faces +y and break the one turned by 180 degrees, which works today. Converting the angles into world axes would also be possible, but it adds work for no gain. Putting the relative turn on the right of turn is the direct expression of what is measured: YawPitchRoll is Rz(yaw) * Rx(pitch) * Ry(roll), and with yaw from +y towards -x and pitch as elevation it carries +y exactly onto the measured line.

I put the steps into small helpers in the unnamed namespace, since the declaration of the class can stay as it is. The two angles travel together in one struct. Both must be held even when the first one is already outside its spread, so I keep two separate calls and combine their results afterwards. Writing both calls inside one && expression would skip the pitch after a held yaw. HoldToSpread itself keeps its behaviour, including the one for a negative spread.

The sensing check still compares the squared length of line with the squared radius. With a non-zero offset that length is now the distance to the aim point, so range and angles refer to the same spot. With a zero offset the distance is the same as before. The code that fills m_vAimOffset still has to be checked, but it probably already stores a vector in the target's frame, as the field's comment says.

A test should pin the forward vector of the gun, because m_bAimed is 1 in both examples even when the direction is wrong. Useful cases are the raised target with an unrotated gun, the same geometry with a gun turned by 180 degrees, a rolled part with the target straight ahead, and an offset on a target that is itself rotated. One more case should have both angles beyond their spreads and expect both to be held and m_bAimed to be 0.

@@ -1,6 +1,7 @@
 /*
- * Aims and fires an enemy's gun. CQVMGBehaviorTrack::Control glues the gun, measures the target in
- * the gun's own frame and turns the gun by the held angles; CQVMGBehaviorTrackAndFire::Control
+ * Aims and fires an enemy's gun. CQVMGBehaviorTrack::Control glues the gun, measures the aim point
+ * on the target in the gun's own frame and turns the gun in that same frame by the held angles;
+ * CQVMGBehaviorTrackAndFire::Control
  * calls it first and then reads m_bAimed to decide on a shot. After a 0 the behaviour may already
  * be gone, so the second returns without touching its fields.
  */
@@ -15,6 +16,27 @@
 namespace {
 const uint8_t kAimedFireSoundGroup = 24;
 
+// Degrees in the gun's own frame: yaw from its +y towards its -x, pitch up from its x-y plane.
+struct AimAngles {
+    float m_fYaw = 0.0f;
+    float m_fPitch = 0.0f;
+};
+
+// The world position of an offset kept in the target's frame: it moves and turns with the target.
+Vector AimPoint(COzmObject& target, const Vector& offset) {
+    return target.GetPosition() + target.GetOrientation() * offset;
+}
+
+// The angles of a line in the gun's frame; both 0 when the line has no length.
+AimAngles AnglesTo(const Vector& line) {
+    AimAngles angles;
+    if (dot(line, line) > 0.0f) {
+        angles.m_fYaw = Yaw(line);
+        angles.m_fPitch = Pitch(line);
+    }
+    return angles;
+}
+
 // The angle held to the spread times the angle's sign (a spread of -1
 // holds it at 1 degree against its sign); false when it had to be held.
 bool HoldToSpread(float& angle, float spread) {
@@ -23,6 +45,21 @@
         return false;
     }
     return true;
+}
+
+// Holds each angle to its own spread; true when neither had to be held. At a horizontal spread of
+// 30, a yaw of 40 becomes 30 and the gun turns without being aimed.
+bool HoldToSpreads(AimAngles& angles, const CQVMGTargettingParameters& parameters) {
+    // Two statements: a held yaw must not leave the pitch unheld.
+    const bool yawInside = HoldToSpread(angles.m_fYaw, parameters.m_fHorizontalSpread);
+    const bool pitchInside = HoldToSpread(angles.m_fPitch, parameters.m_fVerticalSpread);
+    return yawInside && pitchInside;
+}
+
+// The orientation turned by angles of its own frame, hence the turn on the right of the product.
+// The orientation brings its roll along, so the turn adds none.
+Quaternion TurnInOwnFrame(const Quaternion& orientation, const AimAngles& angles) {
+    return orientation * YawPitchRoll(angles.m_fYaw, angles.m_fPitch, 0.0f);
 }
 }  // namespace
 
@@ -48,27 +85,17 @@
         return 0;
     }
     const Quaternion turn = m_pObject->GetOrientation();
-    const Quaternion back = conjugate(turn);
-    const Vector origin = m_pObject->GetPosition() + back * m_vAimOffset;
-    const Vector line = back * (target->GetPosition() - origin);
+    const Vector toAim = AimPoint(*target, m_vAimOffset) - m_pObject->GetPosition();
+    const Vector line = conjugate(turn) * toAim;
     const float radius = m_cParameters.m_fSensingRadius;
     // Compares squares: with a radius of 10, a distance of 11 gives 121 > 100, and the gun keeps
     // its orientation.
     if (dot(line, line) > radius * radius) {
         return 1;
     }
-    float pitch = 0.0f;
-    float yaw = 0.0f;
-    if (dot(line, line) > 0.0f) {
-        pitch = Pitch(line);
-        yaw = Yaw(line);
-    }
-    // True means the angle was inside its spread: at a spread of 30, a yaw of 40 becomes 30 and
-    // the gun turns without being aimed.
-    const bool yawHeld = HoldToSpread(yaw, m_cParameters.m_fHorizontalSpread);
-    const bool pitchHeld = HoldToSpread(pitch, m_cParameters.m_fVerticalSpread);
-    m_bAimed = yawHeld && pitchHeld ? 1 : 0;
-    m_pObject->SetOrientation(YawPitchRoll(yaw, -pitch, Roll(turn)) * turn);
+    AimAngles angles = AnglesTo(line);
+    m_bAimed = HoldToSpreads(angles, m_cParameters) ? 1 : 0;
+    m_pObject->SetOrientation(TurnInOwnFrame(turn, angles));
     return 1;
 }
 
